While a recording runs, the recorder holds the recording lock through its file writes, so the receiver thread cannot append stream data until the disk is done. A slow disk therefore stalls the stream, although the ring exists to let the writer fall behind. Incoming blocks should be accepted while due chunks are being written, and also while recording_finish writes the last chunks and the index and closes the file. File contents, result codes and the cut back to the last whole chunk must stay the same. A recording_write_step call made while the recorder's own thread is writing may return without writing.

The writer thread takes r->lock once and gives it up only inside wake.wait_for. Everything between two waits happens under that lock, including recording_write_step, which runs write_due_chunks, which calls recording_write_chunk for each due chunk, and that ends in file_write_exact through ring_write. The header says that the same lock guards the ring, and recorder_feed runs on the receiver thread, so a block that arrives during a write waits for the disk.

That defeats the purpose of the ring. RECORDING_RING_SIZE is documented as how far the writer may fall behind, but a writer that is stuck in a write never falls behind: it stops the receiver instead, and the ring gets no new bytes. The delay then reaches the network side and probably playback too, because the same thread delivers the stream.

The direct remedy is to separate choosing the bytes from writing them. Choosing needs the ring, the chunk list and the play clock, and it is only memory work. Writing needs the descriptor and stable bytes. If the due chunks are copied out of the ring under the lock, the writes can run with the lock free, because nothing the receiver does can touch the copy.

I consider writing straight from the ring with the lock released, which would save the copy. It is unsafe: the receiver may go round the ring and overwrite the very bytes being written, and the oldest data is dropped by design when the writer is slow. Preventing that would mean making the receiver wait for the writer, which is the problem I want to remove. A copy of modest size costs little beside a disk write.

The copy needs a bound. A writer that has been held up may have almost a whole ring of due chunks, and copying them in one go would lengthen the time under the lock and double the memory. I stop taking chunks once WRITE_BATCH_SIZE, 256 KiB, is reached, and repeat until nothing is due. The check happens before each chunk is taken, so the last one may pass the limit, and a subtitle chunk larger than the limit still goes through.

Take 100 due video chunks of 8388 bytes each. The present loop makes 100 passes with the lock held throughout, so the receiver waits for 838800 bytes to reach the file. With batches, the first one takes 32 chunks, because 31 chunks make 260028 bytes, still below 262144, and the next brings it to 268416. The batches are 32, 32, 32 and 4 chunks, and the lock is free during each of the four rounds of writes.

Cutting the file back to a whole chunk depends on data_offset, so accounting has to stay exact. One large write per batch would save system calls, but file_write_exact only answers true or false, and after a failure I would not know how many chunks are whole. I therefore keep one call per chunk and count the successes. If the tenth chunk of a batch of 32 fails, the count is 9, data_offset grows by 75492, and recording_abandon is called with ERR_STORE_FULL. The present code arrives at the same offset, because it adds each chunk only after its write succeeds.

The index must follow the same rule. Today note_timed_chunk runs after a successful write and before data_offset moves past the chunk, so a second's entry is the offset at which its chunk begins. I keep that order in the accounting pass, which runs under the lock again and covers only the chunks that were written. Each batch entry carries the time stamp for this, since the ring may have overwritten the header by then.

The size limit of a ".vlm" needs care, because data_offset no longer moves while chunks are being collected. The comparison against VLM_SIZE_LIMIT has to add the bytes already in the batch, otherwise one batch could pass the limit unnoticed. When a chunk does not fit, full and ERR_STORE_FULL are set as now, and the chunks collected before it are still written in the same call.

Releasing the lock raises the question of who owns the descriptor. recording_write_step is public, and its contract only asks that the lock be held, so a caller could enter it while the thread is in the middle of a batch. I let the writer take r->file out under the lock, leaving -1, and put it back once it has the lock again. The existing test for a negative file then makes such a call return the current result without writing, and two writers can never mix their chunks. The header's statement that the lock guards the file still holds, because the handover happens under it.

I do not make recording_write_step itself release the lock. It receives only the Recorder and the play clock, and its caller owns the guard, so giving up that lock behind the caller's back would be a surprise. It passes a null pointer and keeps the lock throughout, while the thread passes its own unique_lock. Code that calls a step directly and then looks at the recorder still finds the work done, unless the thread had the file at that moment.

recording_finish can now set open to 0 while a batch is being written. That is harmless: the thread finishes its due chunks, takes the lock, restores the file and leaves its loop, and recording_finish looks at r->file only after the join. From then on the file belongs to the finishing thread, so the last due chunks can go out with the lock free as well. The same applies to recording_file_complete and close, for which I take the descriptor out and release the lock. result is atomic, so it can be stored without the lock.

Chunks now leave the ring when they are copied, not after they are written. head moves with them, so bytes in a batch are not later counted as dropped. After a failed write the remaining chunks of the batch are gone from the ring, but the recording is over by then. Every video or audio chunk among them lies before the play clock, so a new recording would normally skip them when it aligns. The check for a broken stream stays after the loop and runs with the lock held, so earlier sound chunks still reach the file first.

Tests should pin the output as well as the concurrency. A stream long enough for several batches, with chunks that wrap round the ring, must give a file with the same bytes and index entries as chunk-by-chunk writing, for both kinds of recording. A write that fails inside a batch must leave only whole chunks and return ERR_STORE_FULL. For the lock itself, a test can record into a pipe that nobody reads, wait until the writer blocks, and check that recorder_feed still returns; that needs the descriptor to be swapped under the lock before any chunk is due.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/result_codes.h"
@@ -23,6 +24,22 @@
     uint8_t type;
     uint32_t value;
     uint64_t size;  // header and payload
+};
+
+// Once a batch holds this much, no further chunk is added to it.
+constexpr size_t WRITE_BATCH_SIZE = 256u << 10;
+
+struct BatchChunk {
+    size_t size;     // its bytes for the file
+    uint32_t stamp;  // its time stamp when indexed
+    bool indexed;    // counts for the per-second index
+};
+
+// Due chunks copied out of the ring, in stream order, so that they can be
+// written while the receiver goes on filling the ring.
+struct WriteBatch {
+    std::vector<uint8_t> bytes;
+    std::vector<BatchChunk> chunks;
 };
 
 uint8_t ring_byte(const RecordingRing& ring, uint64_t offset)
@@ -71,18 +88,18 @@
         ring->chunk_starts.pop_front();
 }
 
-// Writes ring bytes [offset, offset + n) to fd (in two pieces when they wrap).
-bool ring_write(int fd, const RecordingRing& ring, uint64_t offset, uint64_t n)
+// Appends ring bytes [offset, offset + n) to out (in two pieces when they wrap).
+void ring_copy_out(const RecordingRing& ring, uint64_t offset, uint64_t n,
+                   std::vector<uint8_t>* out)
 {
     while (n > 0) {
         const size_t at = offset % RECORDING_RING_SIZE;
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, RECORDING_RING_SIZE - at));
-        if (!file_write_exact(fd, ring.bytes.data() + at, piece))
-            return false;
+        const uint8_t* from = ring.bytes.data() + at;
+        out->insert(out->end(), from, from + piece);
         offset += piece;
         n -= piece;
     }
-    return true;
 }
 
 // Ends the recording after a fault: the file is cut back to its last whole
@@ -129,35 +146,84 @@
     }
 }
 
-void note_timed_chunk(Recorder* r, const ChunkAt& c)
-{
-    const uint32_t begun = second_clock_feed(&r->clock, c.value);
+void note_timed_chunk(Recorder* r, uint32_t stamp)
+{
+    const uint32_t begun = second_clock_feed(&r->clock, stamp);
     r->index.insert(r->index.end(), begun, r->data_offset);
     r->last_ms = r->clock.now_ms;
 }
 
-// Writes one whole chunk that is due. 0, or the fault that ended the recording.
-int recording_write_chunk(Recorder* r, const ChunkAt& c)
+// Copies what one due chunk puts in the file to the batch. A chunk that would
+// make the file too large is left out and marks the file full.
+void batch_add(Recorder* r, const ChunkAt& c, WriteBatch* batch)
 {
     uint64_t from = 0;
     uint64_t n = 0;
     chunk_output(*r, c, &from, &n);
-    if (n > 0 && r->kind == RECORDING_VLM &&
-        RECORDING_DATA_START + r->data_offset + n > VLM_SIZE_LIMIT) {
+    if (n == 0)
+        return;
+    if (r->kind == RECORDING_VLM &&
+        RECORDING_DATA_START + r->data_offset + batch->bytes.size() + n > VLM_SIZE_LIMIT) {
         r->full = 1;
         r->result = ERR_STORE_FULL;
-        return RESULT_OK;
-    }
-    if (n > 0 && !ring_write(r->file, r->ring, from, n))
-        return recording_abandon(r, ERR_STORE_FULL);
-    if (r->kind == RECORDING_VLM && (c.type == CHUNK_VIDEO || c.type == CHUNK_AUDIO))
-        note_timed_chunk(r, c);
-    r->data_offset += static_cast<uint32_t>(n);
-    return RESULT_OK;
+        return;
+    }
+    const bool indexed =
+        r->kind == RECORDING_VLM && (c.type == CHUNK_VIDEO || c.type == CHUNK_AUDIO);
+    ring_copy_out(r->ring, from, n, &batch->bytes);
+    batch->chunks.push_back({static_cast<size_t>(n), c.value, indexed});
+}
+
+// Refills the batch with whole chunks played before play_clock, which leave
+// the ring. It stays empty when none is due. The lock is held.
+void batch_take(Recorder* r, uint32_t play_clock, WriteBatch* batch)
+{
+    RecordingRing& ring = r->ring;
+    batch->bytes.clear();
+    batch->chunks.clear();
+    while (!ring.chunk_starts.empty() && !r->full && batch->bytes.size() < WRITE_BATCH_SIZE) {
+        const ChunkAt c = chunk_at(ring, ring.chunk_starts.front());
+        if (c.offset + c.size > ring.tail)
+            break;  // not all of it has arrived
+        const bool timed = c.type == CHUNK_VIDEO || c.type == CHUNK_AUDIO;
+        if (timed && !stamp_before(c.value, play_clock))
+            break;  // not played yet
+        batch_add(r, c, batch);
+        ring.chunk_starts.pop_front();
+        ring.head = std::max(ring.head, c.offset + c.size);
+    }
+}
+
+// Writes the batch to fd, chunk by chunk: how many chunks went out whole.
+// Needs no lock.
+size_t batch_write(int fd, const WriteBatch& batch)
+{
+    const uint8_t* bytes = batch.bytes.data();
+    size_t written = 0;
+    for (const BatchChunk& chunk : batch.chunks) {
+        if (!file_write_exact(fd, bytes, chunk.size))
+            break;
+        bytes += chunk.size;
+        ++written;
+    }
+    return written;
+}
+
+// Counts the first `written` chunks of the batch as part of the file.
+void batch_account(Recorder* r, const WriteBatch& batch, size_t written)
+{
+    for (size_t i = 0; i < written; ++i) {
+        const BatchChunk& chunk = batch.chunks[i];
+        if (chunk.indexed)
+            note_timed_chunk(r, chunk.stamp);
+        r->data_offset += static_cast<uint32_t>(chunk.size);
+    }
 }
 
 // Aligns when needed, then writes the whole chunks played before play_clock.
-int write_due_chunks(Recorder* r, uint32_t play_clock);
+// Called with r->lock held; given the caller's `hold` on it, releases it
+// during the writes. Null keeps it throughout.
+int write_due_chunks(Recorder* r, uint32_t play_clock, std::unique_lock<std::mutex>* hold);
 
 }  // namespace
 
@@ -238,28 +304,32 @@
 {
     if (!r->open || r->file < 0)
         return r->result;
-    return write_due_chunks(r, play_clock);
+    return write_due_chunks(r, play_clock, nullptr);
 }
 
 namespace {
 
-int write_due_chunks(Recorder* r, uint32_t play_clock)
+int write_due_chunks(Recorder* r, uint32_t play_clock, std::unique_lock<std::mutex>* hold)
 {
     RecordingRing& ring = r->ring;
     if (r->align && !recording_align_to(r, play_clock))
         return RESULT_OK;
-    while (!ring.chunk_starts.empty() && !r->full) {
-        const ChunkAt c = chunk_at(ring, ring.chunk_starts.front());
-        if (c.offset + c.size > ring.tail)
-            break;  // not all of it has arrived
-        const bool timed = c.type == CHUNK_VIDEO || c.type == CHUNK_AUDIO;
-        if (timed && !stamp_before(c.value, play_clock))
-            break;  // not played yet
-        const int rc = recording_write_chunk(r, c);
-        if (rc != RESULT_OK)
-            return rc;
-        ring.chunk_starts.pop_front();
-        ring.head = std::max(ring.head, c.offset + c.size);
+    WriteBatch batch;
+    batch_take(r, play_clock, &batch);
+    while (!batch.chunks.empty()) {
+        // The file is taken out while the lock is free, so that no other
+        // step can write between these chunks.
+        const int fd = std::exchange(r->file, -1);
+        if (hold)
+            hold->unlock();
+        const size_t written = batch_write(fd, batch);
+        if (hold)
+            hold->lock();
+        r->file = fd;
+        batch_account(r, batch, written);
+        if (written < batch.chunks.size())
+            return recording_abandon(r, ERR_STORE_FULL);
+        batch_take(r, play_clock, &batch);
     }
     if (ring.broken && ring.chunk_starts.empty() && ring.head >= ring.broken_at)
         return recording_abandon(r, ERR_STREAM_DATA);
@@ -272,7 +342,7 @@
 {
     std::unique_lock<std::mutex> hold(r->lock);
     while (r->open && !stop.stop_requested()) {
-        recording_write_step(r, r->play_clock_ms.load());
+        write_due_chunks(r, r->play_clock_ms.load(), &hold);
         r->wake.wait_for(hold, stop, std::chrono::milliseconds(RECORDING_STEP_MS),
                          [r] { return !r->open; });
     }
@@ -286,23 +356,26 @@
     }
     r->wake.notify_all();
     r->thread = std::jthread();  // asks it to stop and joins it, the lock free
-    std::lock_guard<std::mutex> hold(r->lock);
+    std::unique_lock<std::mutex> hold(r->lock);
     if (r->file < 0)
         return r->result;
     // The chunks played since the thread's last step belong in the file too.
     if (r->result == RESULT_OK)
-        write_due_chunks(r, r->play_clock_ms.load());
+        write_due_chunks(r, r->play_clock_ms.load(), &hold);
     if (r->file < 0)
         return r->result;
     int rc = r->result;
+    // With the thread joined and the file taken out, the recording is this
+    // thread's alone: the receiver need not wait for the index.
+    const int file = std::exchange(r->file, -1);
+    hold.unlock();
     if (r->kind == RECORDING_VLM) {
-        const int done = recording_file_complete(r->file, RECORDING_DATA_START + r->data_offset,
+        const int done = recording_file_complete(file, RECORDING_DATA_START + r->data_offset,
                                                  r->index, r->last_ms);
         rc = rc != RESULT_OK ? rc : done;
     }
-    if (close(r->file) != 0 && rc == RESULT_OK)
+    if (close(file) != 0 && rc == RESULT_OK)
         rc = ERR_STORE_FULL;
-    r->file = -1;
     r->result = rc;
     return rc;
 }
